Some guild request tests can pass although the request did nothing. The result of a storage payment or item move starts at the success value, and the save that keeps the notice is judged only by a notice an ignored save would leave too. The member list after the handover is read without checking its length, and refusals in the storage tests are mostly checked only after the whole series. Please make these tests notice an unanswered or ineffective request, show which refused step changed something, confirm the stored slots after an exchange, and cover the guild money's exact limits.

The weakness sits in how these tests take a request's answer as proof. In this program a result of 0 means done, and the records for a storage payment and for a move between bag and storage are both zero-initialized. A request that returns successfully without ever writing its result therefore reads as a success. The result checks on those answers cannot tell a success from silence.

For the two helpers the cure is to start `result` at -1, right after the record is created. The header lists 0, 1, 3 and 6 for the payment and 0, 1, 2 and 4 for the move, so -1 is no valid answer in either. If the payment of 20000 comes back without a written result, `paid.result` is 0 today and the check passes. With the new start it is -1 and the check fails.

I leave `logResult` at its zero start. Its header comment says that a value other than 0 means no log line came back, but whether each path of the request writes it still has to be checked. I don't want to build an expectation on that. Counting the stored log lines is the stronger evidence anyway, because it looks at the table and not at the answer.

The save has a similar hole in another form. The second save sets `noticeKept`, empties the notice in the record and then expects the stored length to be 40 still. That is right for a save that honours the flag, but it is equally right for a save that is ignored altogether. The record is also reused, so its `result` still holds the first save's answer, and the second save's result is not checked.

To separate the two cases, the second save has to carry something that must change. The header says that the notice goes only with a full save, which implies that level and experience go with both kinds. So I send level 5 and experience 3000000001, put `result` back to -1, and check the result, the notice length, the level and the experience. An ignored save leaves level 4 and experience 3000000000 in the table: today that passes, and afterwards it fails on both columns.

For that comparison to mean anything, the first save's level should be pinned as well. At present only its experience is read back after the notice length, so I also check that the level is 4. The new experience stays above the signed 32-bit range, so the second save exercises the same width as the first.

The member list after the handover is a different kind of gap. The vector is filled again and then indexed at 0, 1 and 2 straight away. If the request answers with no rows, those reads go past the end of an empty vector, and the test has undefined behaviour where it should have a failure. An `ASSERT_EQ` on the size stops it before the first index. I also compare the character indexes, because each grade is meant for a particular character and not merely for a position.

In the money test, the loop over the refused amounts checks `result` and `guildMoney` of each answer, but the purse, the stored sum and the log are not read until after the deposit of 35001 has failed. If the refused withdrawal of 15001 wrote a log line, the mismatch would appear under the comment about the rollback, and a reader would look in the wrong place. The check does catch the fault, but it points at the wrong step.

I considered repeating the three checks after every step, but the expected values are the same each time: 35000 in the purse, 15000 in the guild and 2 log lines. A small lambda that takes the name of the step keeps those numbers in one place. It runs after the accepted withdrawal, after each refusal, after the payment to a guild that does not exist, and after the purse that cannot pay. The last call replaces the three separate checks with the same three comparisons, so nothing is loosened, and the comment that mentions them has to follow.

The refused amounts also stand one past each limit: 15001 is refused with 3, and 99985001 on top of 15000 is refused with 6. That shows where too much is refused, but a request that refused the limit itself would pass too. I add a test that stands on the limits. It writes the guild's sum directly, since a purse large enough to fill the storage would only complicate the setup.

With 99999999 stored, paying in 1 must be accepted and give 100000000, and paying in 1 from there must answer 6. With 5000 stored, taking out 5000 must be accepted and leave 0, and taking 1 from an empty storage must answer 3. The founder's purse goes from 40000 to 39999 and then to 44999, and each accepted step adds one log line. I don't take the full 100000000 out into a purse, because a limit on the purse is a separate matter and would need checking first.

The item refusals have the same reporting problem as the money ones. All six moves run, and afterwards the sword and the second member's own item are looked up, but the potion is not. I read the row's place before each refused move and compare it afterwards, along with the log count. For the sword that means "0/", the guild's index and "/4/458" on both sides of the request. After the loop I also look up the potion, which belongs in storage slot 459.

The exchange inside the storage is judged only by the rows in its answer. An answer could show both new slots while the table kept the old ones. I therefore look up both rows after the exchange: the sword at 459, the potion at 458, both still in place 4 of the guild. The log count must still be 2, because the two deposits are the movements that wrote lines up to this point.

All of this stays inside the tests and relies on the existing queries and helpers, so no request or record changes its meaning. What the tests should pin down is that an accepted request leaves its trace in the tables and a refused one leaves none. The extra lookups cost a few more queries per step, which I accept for a failure that names its cause.

@@ -285,6 +285,13 @@
     // places.
     EXPECT_EQ(Member(SQL_GAME_PROCESS_GUILDUSER_GIVEPOSITION, guild, second, GUILD_GRADE_MASTER), 0);
     members = Members(guild);
+    // The list was asked for again, so its length is checked again as well: an answer without rows
+    // has to stop the test here and must not be read past the end of an empty vector.
+    ASSERT_EQ(members.size(), 3u);
+    // The grades below belong to these characters only while the order is still the same.
+    EXPECT_EQ(members[0].characterIdx, static_cast<std::uint32_t>(master));
+    EXPECT_EQ(members[1].characterIdx, static_cast<std::uint32_t>(second));
+    EXPECT_EQ(members[2].characterIdx, static_cast<std::uint32_t>(third));
     EXPECT_EQ(members[0].grade, GUILD_GRADE_MEMBER);
     EXPECT_EQ(members[1].grade, GUILD_GRADE_MASTER);
     EXPECT_EQ(members[2].grade, 3);
@@ -390,12 +397,22 @@
     EXPECT_EQ(save.result, 0);
     EXPECT_EQ(Scalar("SELECT CHAR_LENGTH(notice) FROM TB_GUILD WHERE guild_idx = " + std::to_string(guild)), 40);
     EXPECT_EQ(Scalar("SELECT exp FROM TB_GUILD WHERE guild_idx = " + std::to_string(guild)), 3000000000LL);
+    EXPECT_EQ(Scalar("SELECT level FROM TB_GUILD WHERE guild_idx = " + std::to_string(guild)), 4);
     // With noticeKept set, the save must ignore its notice field. The field is emptied first, so
     // the stored length of 40 can only come from the earlier save.
     save.noticeKept = 1;
     std::memset(save.notice, 0, sizeof(save.notice));
+    // A save that did nothing would leave the notice alone too. The level and the experience
+    // therefore differ from the first save's, and the result of that save is taken out of the
+    // record, so that this save has to prove itself.
+    save.level = 5;
+    save.exp = 3000000001u;
+    save.result = -1;
     ASSERT_TRUE(SQL_SUCCEEDED(Run(SQL_GAME_PROCESS_GUILD_UPDATE, &save, sizeof(save))));
+    EXPECT_EQ(save.result, 0);
     EXPECT_EQ(Scalar("SELECT CHAR_LENGTH(notice) FROM TB_GUILD WHERE guild_idx = " + std::to_string(guild)), 40);
+    EXPECT_EQ(Scalar("SELECT level FROM TB_GUILD WHERE guild_idx = " + std::to_string(guild)), 5);
+    EXPECT_EQ(Scalar("SELECT exp FROM TB_GUILD WHERE guild_idx = " + std::to_string(guild)), 3000000001LL);
 
     // The table may hold guilds of other tests, so the count is taken before and after one
     // deletion and only the difference is checked. The lock from SetUp keeps the other tests of
@@ -748,6 +765,9 @@
     sGuildDepositRecord Deposit(std::uint32_t guild, std::int32_t character, std::int32_t amount, SQLRETURN& ran)
     {
         sGuildDepositRecord record{};
+        // Success is 0, so the result starts at -1 as in Create: a payment that never writes its
+        // result cannot pass for a success.
+        record.result = -1;
         record.guildIdx = static_cast<std::int32_t>(guild);
         record.amount = amount;
         record.characterIdx = character;
@@ -764,6 +784,8 @@
                                  std::int64_t row, int from, int to)
     {
         sGuildInvenMove2Record record{};
+        // As in Deposit, a move that never writes its result must not read as a success.
+        record.result = -1;
         record.guildIdx = static_cast<std::int32_t>(guild);
         record.direction = direction;
         record.inventoryIdx = static_cast<std::int32_t>(row);
@@ -801,8 +823,14 @@
     ASSERT_TRUE(SQL_SUCCEEDED(ran));
     EXPECT_EQ(taken.result, 0);
     EXPECT_EQ(taken.guildMoney, 15000u);
-    EXPECT_EQ(Money(master), 35000);
-    EXPECT_EQ(LogLines(guild), 2);
+    // Reads the three places that a movement changes. It is called again right after each step that
+    // must change nothing, so a failure names the step that did.
+    const auto expectSums = [&](const std::string& step) {
+        EXPECT_EQ(Money(master), 35000) << step;
+        EXPECT_EQ(GuildMoney(guild), 15000) << step;
+        EXPECT_EQ(LogLines(guild), 2) << step;
+    };
+    expectSums("after the withdrawal");
 
     // Refusals by the guild's sum change nothing and write no line.
     const struct
@@ -821,18 +849,58 @@
         EXPECT_EQ(refused.result, refusal.result) << refusal.amount;
         // A refusal still reports the guild's current sum, so the caller can correct its own copy.
         EXPECT_EQ(refused.guildMoney, 15000u) << refusal.amount;
+        expectSums("after the refused amount " + std::to_string(refusal.amount));
     }
     EXPECT_EQ(Deposit(0x7FFFFFF0, master, 10, ran).result, 1);
+    // The purse must not pay for a guild that does not exist.
+    expectSums("after the payment to no guild");
 
     // A purse that cannot pay fails the request after the guild's step: both sums stay as they were.
     Deposit(guild, master, 35001, ran);
     // An amount of 35001 is one more than the purse holds. This is reported through the return
-    // code and not through result, and the three checks below show that the guild's step and the
-    // log line were rolled back with it.
+    // code and not through result, and the sums read below show that the guild's step and the log
+    // line were rolled back with it.
     EXPECT_FALSE(SQL_SUCCEEDED(ran));
-    EXPECT_EQ(Money(master), 35000);
-    EXPECT_EQ(GuildMoney(guild), 15000);
-    EXPECT_EQ(LogLines(guild), 2);
+    expectSums("after the purse that cannot pay");
+}
+
+// Stands on the limits themselves, where a movement must still be accepted, and then goes one coin
+// past each of them. A request that refuses too early would pass a test of the refusals alone.
+TEST_F(SQLGuildStorage, TheGuildsMoneyMayReachItsMaximumAndGoDownToNothing)
+{
+    const std::int32_t master = Character(1);
+    const std::uint32_t guild = Create(master, mPrefix + "g").guild.guildIdx; // the fee leaves 40,000
+    ASSERT_NE(guild, 0u);
+    const struct
+    {
+        // The guild's sum is written directly before each step, so that no purse has to hold enough
+        // to fill the storage. The purse and the log lines carry over from step to step.
+        std::uint32_t stored;
+        std::int32_t amount;
+        std::int32_t result;
+        std::uint32_t guildMoney;
+        std::int64_t purse;
+        std::int64_t lines;
+    } steps[] = {
+        {99999999, 1, 0, 100000000, 39999, 1},  // exactly full
+        {100000000, 1, 6, 100000000, 39999, 1}, // one above the maximum
+        {5000, -5000, 0, 0, 44999, 2},          // the whole sum
+        {0, -1, 3, 0, 44999, 2},                // nothing left to take
+    };
+    for (const auto& step : steps)
+    {
+        const std::string label = std::to_string(step.stored) + " and " + std::to_string(step.amount);
+        Exec("UPDATE TB_GUILD SET money = " + std::to_string(step.stored) +
+             " WHERE guild_idx = " + std::to_string(guild));
+        SQLRETURN ran = SQL_ERROR;
+        const sGuildDepositRecord answer = Deposit(guild, master, step.amount, ran);
+        ASSERT_TRUE(SQL_SUCCEEDED(ran)) << label;
+        EXPECT_EQ(answer.result, step.result) << label;
+        EXPECT_EQ(answer.guildMoney, step.guildMoney) << label;
+        EXPECT_EQ(GuildMoney(guild), step.guildMoney) << label;
+        EXPECT_EQ(Money(master), step.purse) << label;
+        EXPECT_EQ(LogLines(guild), step.lines) << label;
+    }
 }
 
 // Follows two items through the whole storage: in from the master's bag, exchanged inside, one out
@@ -877,10 +945,20 @@
         {stranger, 1, sword, 458, 33, 1}, {second, 1, sword, 458, 40, 2}, {second, 1, sword, 459, 41, 4},
     };
     for (const auto& refusal : refusals)
+    {
+        const std::string label = std::to_string(refusal.row) + " " + std::to_string(refusal.to);
+        // The row is looked up on both sides of its own request, so a refusal that moves it all the
+        // same is named by its entry and cannot be covered up by a later one.
+        const std::string before = Where(refusal.row);
         EXPECT_EQ(Move2(guild, refusal.character, refusal.direction, refusal.row, refusal.from, refusal.to).result,
                   refusal.result)
-            << refusal.row << " " << refusal.to;
+            << label;
+        EXPECT_EQ(Where(refusal.row), before) << label;
+        EXPECT_EQ(LogLines(guild), 2) << label;
+    }
     EXPECT_EQ(Where(sword), "0/" + g + "/4/458");
+    // No refusal names the potion's row, but the first one aims at its slot.
+    EXPECT_EQ(Where(potion), "0/" + g + "/4/459");
     EXPECT_EQ(Where(own), std::to_string(second) + "/0/0/40");
     // Only the two accepted deposits have written a line; the six refusals added none.
     EXPECT_EQ(LogLines(guild), 2);
@@ -897,6 +975,11 @@
     EXPECT_EQ(swap.items[0].slot, 459);
     EXPECT_EQ(swap.items[1].idx, potion);
     EXPECT_EQ(swap.items[1].slot, 458);
+    // The answer's rows alone do not show that the exchange was stored, so both are looked up. It
+    // stays inside the storage and adds no line to the two of the deposits.
+    EXPECT_EQ(Where(sword), "0/" + g + "/4/459");
+    EXPECT_EQ(Where(potion), "0/" + g + "/4/458");
+    EXPECT_EQ(LogLines(guild), 2);
 
     // The sword is now at 459 because of the exchange. The master put it in and the second member
     // takes it out, so the storage belongs to the guild and not to the giver.
